The soft-key action table is checked at compile time for row order only. A row with a missing or blank caption, a malformed name, or a name copied from another row still builds, and the mistake shows only when the program runs, for example as a blank key. The None row is documented as empty, but nothing enforces it. We want the build to refuse such rows, and the order, text and repeated-name checks to expose the position of the first faulty row. Handlers may still be null, and existing rows must keep behaving as they do.

The table is constexpr, and the only property the build verifies is that row i carries the id with value i. InIdOrder walks kActions, compares each id's numeric value with its index, and returns false at the first mismatch. The static_assert turns that false into a build error. This protects the direct indexing in ActionOf, but it says nothing about the other three members of a row.

Those members matter to callers. The front panel code passes ActionOf(action).caption to Assign, whose parameter is a const std::string&. A null caption would therefore construct a std::string from a null pointer, which is undefined behaviour, and an empty caption would put a key on the panel with no text. The name is probably used for lookups or comparisons elsewhere, so a name copied from a neighbouring row would be misleading there. Rows in this table are naturally written by copying the previous one, so a forgotten name is a likely slip.

Take the start_stm row, which stands at position 1 with the caption "Start". If that caption were "", InIdOrder would still return true, the static_assert would hold, and the program would build with a blank key. With the text check, FirstBadText reaches position 1, finds no character other than a blank in the caption, and returns 1. That differs from kActions.size(), so the build stops. The same happens for a caption of spaces only or for a null one.

The second example is a copied name. Suppose the row at position 2 has its own id and caption, but its name is still "start_stm". Today the ids are in order and the build succeeds. In the new code both texts pass the text check, because the name is well formed. FirstRepeatedName then compares the row at position 2 with the row at position 1, finds the same text and returns 2, which fails its own assertion with a message about repeated names.

I want the checks to return a position instead of a bool. A failing InIdOrder only says that some row is wrong, which is tedious in a long table. If each check returns the first faulty position, or kActions.size() when there is none, the assertion becomes a comparison of two numbers. Compilers that print the operands of a failed static_assert then show the position directly. On a compiler that does not print them, the message still identifies the kind of fault, so nothing is lost. The order check changes to this form too, and keeps its message text. The None check stays a bool, since it concerns a single known row.

Null pointers need care inside constant evaluation. When the enumeration grows and the table does not, the trailing rows are value-initialised, so their name and caption are null. Building a std::string_view from a null pointer is not a constant expression, and the compiler would then complain about the check itself instead of the row. IsName and IsCaption therefore test for null first. FirstRepeatedName visits only the rows before the one that FirstBadText returns, so every name it reads is known to be non-null. A repeat that stands after a bad text is reported once that text is mended, which is acceptable because the build is already failing.

The rules have to fit what the table legitimately holds. A name is an enumerator's spelling, so I accept letters, digits and underscores, and this also catches a multi-word caption put in the name's place. For captions I ask only for one character that is not a blank, because the header documents " Lin Mag" with its leading space, character for character. I do not require captions to be distinct, since actions in different menus may reasonably show the same word. A name that is well formed and unique but simply wrong still passes; catching that would need the enumerator's spelling, which standard C++ here offers only through a macro around every row.

I deliberately leave the handler alone for ordinary actions. The header says that run is null while the part that does the work is not built, and the soft-key code tests the pointer before calling it. Refusing null would contradict that contract. The None row is different: its comment promises empty strings and a null handler, so NoneIsEmpty checks exactly those three members, and the text check starts at position 1 to skip it.

A runtime check inside ActionOf would be the alternative, but it would run on each lookup and find a mistake that is fixed when the code is compiled. Everything needed is already a constant, so static_assert is the right place. ActionOf keeps its body and its precondition on the id. Only its comment grows, because it can now promise non-null texts as well. The only new dependency is the standard string_view header.

There is little for a runtime test to add, since a table that breaks a rule does not compile. Existing expectations on captions and handlers should hold, because no row changes. What is worth trying by hand is one deliberate fault of each kind: two swapped rows, an omitted last row, an empty caption, a repeated name and a None row with a caption. Each should stop the build with the matching message. The omitted row should fail both the order check and the text check, because its id is 0 and its texts are null.

@@ -4,9 +4,12 @@
  * function pointer. It reaches the group that does the work (Keys, Markers, Formats, Cal or Files)
  * through the Analyser it is given. The None row has empty strings and a null handler. ActionOf
  * indexes the table directly by the id's numeric value, so the rows must follow ActionId's order
- * exactly, and a compile-time check enforces that.
+ * exactly. Compile-time checks enforce that order, and also that the None row is empty and that
+ * every other row has a well-formed name of its own and a caption that shows something.
  */
 #include "app/soft_key_actions.h"
+
+#include <string_view>
 
 #include "app/analyser.h"
 #include "app/calibration.h"
@@ -22,7 +25,9 @@
 
 using A = Analyser;
 
-// In the order of ActionId.
+// In the order of ActionId. Apart from None, a row's name is its enumerator's spelling and belongs
+// to that row alone; its caption may repeat another row's but is not blank. The checks below the
+// table refuse a row that breaks this. A null handler is allowed (see SoftKeyAction::run).
 constexpr std::array<SoftKeyAction, kActionCount> kActions = {{
     {ActionId::None, "", "", nullptr},
     {ActionId::start_stm, "start_stm", "Start", [](A& a) { a.Keys().start_stmExecute(); }},
@@ -74,23 +79,69 @@
      [](A& a) { a.Files().recall_stateExecute(); }},
 }};
 
-// Runs at compile time and returns false at the first row whose id's value differs from its
-// position. If two rows were swapped, the row at position i would carry another id. If a row were
-// left out, std::array would value-initialise the trailing rows, giving them id value 0, so they
-// fail the check too.
-constexpr bool InIdOrder() {
+// The checks run at compile time. Each First... function returns the position of the first row at
+// fault, or kActions.size() when there is none.
+
+// A row whose id's value differs from its position. If two rows were swapped, the row at position
+// i would carry another id. If a row were left out, std::array would value-initialise the trailing
+// rows, giving them id value 0, so they fail the check too.
+constexpr size_t FirstOutOfOrder() {
   for (size_t i = 0; i < kActions.size(); ++i) {
-    if (static_cast<size_t>(kActions[i].id) != i) return false;
+    if (static_cast<size_t>(kActions[i].id) != i) return i;
   }
-  return true;
+  return kActions.size();
 }
-// A mismatch stops the build here rather than making ActionOf return the wrong row at run time.
-static_assert(InIdOrder(), "the action table is indexed by ActionId");
+
+constexpr std::string_view kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// The texts of a row left out are null, so both tests look for that first.
+constexpr bool IsName(const char* text) {
+  return text != nullptr && *text != '\0' &&
+         std::string_view(text).find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+constexpr bool IsCaption(const char* text) {
+  return text != nullptr && std::string_view(text).find_first_not_of(' ') != std::string_view::npos;
+}
+
+constexpr bool NoneIsEmpty() {
+  const SoftKeyAction& none = kActions[static_cast<size_t>(ActionId::None)];
+  return none.name != nullptr && *none.name == '\0' && none.caption != nullptr &&
+         *none.caption == '\0' && none.run == nullptr;
+}
+
+// A row after None with a malformed name or a blank caption.
+constexpr size_t FirstBadText() {
+  for (size_t i = 1; i < kActions.size(); ++i) {
+    if (!IsName(kActions[i].name) || !IsCaption(kActions[i].caption)) return i;
+  }
+  return kActions.size();
+}
+
+// A row whose name an earlier row has already. Only the rows before the first bad text are
+// compared: their names are not null.
+constexpr size_t FirstRepeatedName() {
+  const size_t end = FirstBadText();
+  for (size_t i = 1; i < end; ++i) {
+    for (size_t j = 1; j < i; ++j) {
+      if (std::string_view(kActions[i].name) == kActions[j].name) return i;
+    }
+  }
+  return kActions.size();
+}
+
+// A fault stops the build here rather than making ActionOf return a wrong row at run time. A
+// compiler that prints the compared values shows the position of the row.
+static_assert(FirstOutOfOrder() == kActions.size(), "the action table is indexed by ActionId");
+static_assert(NoneIsEmpty(), "the None row has empty strings and a null handler");
+static_assert(FirstBadText() == kActions.size(), "an action has a malformed name or no caption");
+static_assert(FirstRepeatedName() == kActions.size(), "two actions have the same name");
 
 }  // namespace
 
 // The id is used directly as the index, with no range check. The caller must pass an id whose
-// value is below kActionCount; the order check above guarantees that row i carries id i.
+// value is below kActionCount; the checks above guarantee that row i carries id i and that its
+// name and caption are not null. Its handler may be.
 const SoftKeyAction& ActionOf(ActionId id) { return kActions[static_cast<size_t>(id)]; }
 
 }  // namespace ostra
